A test that sets a file fault or a hold can describe the path only by one unbroken piece of text that the path must contain. Names with a running number in the middle are therefore awkward to target: a test must spell out the exact number, or use a short piece such as "~CD", which also matches files with other extensions and so upsets the count of matching operations. Let a path part use `*` for any run of characters within one path component and `?` for a single such character, for both faults and holds. Path parts without these characters must behave as they do today.

Both places that compare a path with a path part use the same test: `hostPath.find(...)` against `std::string::npos`. `isHeld` does it for holds, and the loop in `take` does it for faults. A path part is therefore always one contiguous substring, and there is no way to say that a path starts a name one way and ends it another way with something variable between.

That matters most for faults, because each fault counts the operations that match it. In `take`, a matching operation lowers `fault.remaining`, and the fault fires when it reaches zero. If the path part is too broad, operations on unrelated files use up the count and the wrong operation fails. If it is too narrow, the test has to know a generated number in advance. The tests do use names of this kind, such as "~CD000000.DBF" and "CD000001.DBF", as well as the short "~CD".

Take a fault on `FileOperation::Open` with `nth` 1 and the path part "~CD*.DBF", and an open of "/lib/~CD000000.DBF". Under the present lines `find` looks for a literal asterisk, returns `npos`, and the loop continues without touching `remaining`, so the fault keeps waiting. Under the new lines the text "~CD" matches, the star takes the six zeros, and ".DBF" matches. `remaining` goes from 1 to 0 and the fault's error number is chosen. An open of "/lib/~CD000000.IDX" does not match and leaves `remaining` at 1, whereas the plain part "~CD" would have let that open fire the fault.

I put the comparison into one helper, `matchesPath`, and call it from both `isHeld` and `take`. Faults and holds take the same kind of path part, and two different readings of it would be a trap for whoever writes the next test. The wildcards live in the string that callers already pass, so no signature changes and existing calls compile as they are. The alternative of a separate parameter for a suffix would need new declarations and would still not cover a variable piece in the middle.

I considered `std::regex` and decided against it. A dot in a regular expression matches any character, so existing parts such as "CD000001.DBF" would quietly change meaning, and directory names with brackets or plus signs would need escaping. The posix `fnmatch` is closer, but it matches a whole string, while a path part is a piece found anywhere in the path. Wrapping the pattern in stars would not help, because with slashes kept special those stars would stop at the first slash. A small matcher is simpler than working around either.

Compatibility rests on two points. A part with neither `*` nor `?` goes straight to the same `find` call as today, including the empty part, which `find` locates in any path. A part that does contain one of these characters still matches every path it matches today, because a star can take a literal asterisk and a question mark accepts a literal question mark. It can only match additional paths, and that is the purpose of the change.

Neither wildcard crosses a slash. With "/ALPHA/" followed by "*.DBF", a test means the tables directly in that directory, and a file in a subdirectory should not count. `matchesAt` enforces this in two places: the question mark refuses a slash, and a star stops growing when the next character it would take is a slash. A star may also stand for no characters at all.

Within `matchesAt`, a mismatch after a star has to go back and let the star take one more character. For "~CD*1.DBF" and "~CD010001.DBF", the first "1" in the number is followed by "0", not ".", so the first attempt fails, and a later attempt succeeds with the final "1". Going back only to the latest star is enough. A literal stretch without a slash is best placed as early as possible, since a later position in the same component gives the next star nothing extra. A stretch with a slash has only one possible position, because the preceding star cannot pass that slash.

`releaseFileOperations` compares the given part with the stored one by equality, and I leave that alone. The text passed to it names a hold; it is not matched against a path. A hold set with a wildcard is therefore released by passing the same text, or by the empty part, which removes every hold. The comment there should say so, since a reader could otherwise expect the wildcards to apply.

A test should pin down that a star matches a numbered name and rejects another extension, that it matches an empty run, and that it does not cross a slash. It should also cover the retry case above, a question mark taking exactly one character, and a wildcard hold being released by its own text. Each fault case can check `waitingFileFaults()` afterwards, so that a path which should not match is shown to leave the fault waiting.

@@ -5,6 +5,10 @@
  * then counts the operation against each matching fault and removes those that fired.
  * releaseFileOperations and clearFileFaults drop holds and wake every waiting thread so they look
  * again.
+ *
+ * A path part is text that the host path must contain. In it, * stands for any run of characters
+ * (also none) and ? for exactly one, neither of them crossing a slash: "~CD*.DBF" names the tables
+ * whose names start with ~CD, whatever their number. Faults and holds read it alike.
  */
 #include "platform/FileFaults.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -47,9 +52,46 @@
 // Under the lock: what the fast path's count is to say.
 void countWaiting() { file_faults::waiting = static_cast<int>(waitingFaults().size() + holds.size()); }
 
+// Whether `pattern` matches the text of `path` that starts at `at`; the path may go on after it.
+bool matchesAt(const std::string& pattern, const std::string& path, std::size_t at) {
+  std::size_t next = 0;                       // the pattern character to match now
+  std::size_t afterStar = std::string::npos;  // what follows the latest star, if there was one
+  std::size_t starEnd = 0;                    // where in the path that star's run ends
+  while (next < pattern.size()) {
+    if (pattern[next] == '*') {
+      // The run starts out empty and grows only when what follows does not match.
+      afterStar = ++next;
+      starEnd = at;
+      continue;
+    }
+    if (at < path.size() && (pattern[next] == path[at] || (pattern[next] == '?' && path[at] != '/'))) {
+      ++next;
+      ++at;
+      continue;
+    }
+    if (afterStar == std::string::npos || starEnd >= path.size() || path[starEnd] == '/') return false;
+    // Going back to the latest star is enough: an earlier one could only move the text between
+    // them further on, which leaves the latest star less to choose from.
+    at = ++starEnd;
+    next = afterStar;
+  }
+  return true;
+}
+
+// Whether `hostPath` contains `pathPart`, wildcards included.
+bool matchesPath(const std::string& pathPart, const std::string& hostPath) {
+  if (pathPart.find_first_of("*?") == std::string::npos) {
+    return hostPath.find(pathPart) != std::string::npos;
+  }
+  for (std::size_t start = 0; start <= hostPath.size(); ++start) {
+    if (matchesAt(pathPart, hostPath, start)) return true;
+  }
+  return false;
+}
+
 bool isHeld(FileOperation operation, const std::string& hostPath) {
   return std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) {
-    return hold.operation == operation && hostPath.find(hold.pathPart) != std::string::npos;
+    return hold.operation == operation && matchesPath(hold.pathPart, hostPath);
   });
 }
 
@@ -73,7 +115,8 @@
 void releaseFileOperations(const std::string& pathPart) {
   const std::lock_guard<std::mutex> guard(faultsLock);
   // An empty part removes every hold; otherwise only holds whose part equals it exactly, not those
-  // containing it.
+  // containing it. Wildcards are compared as plain text here: a hold set for "~CD*.DBF" is released
+  // by "~CD*.DBF", not by a path that it matches.
   holds.erase(std::remove_if(holds.begin(), holds.end(),
                              [&](const Hold& hold) { return pathPart.empty() || hold.pathPart == pathPart; }),
               holds.end());
@@ -111,7 +154,7 @@
   std::vector<WaitingFault>& faults = waitingFaults();
   int errorNumber = 0;
   for (WaitingFault& fault : faults) {
-    if (fault.operation != operation || hostPath.find(fault.pathPart) == std::string::npos) continue;
+    if (fault.operation != operation || !matchesPath(fault.pathPart, hostPath)) continue;
     // Every matching fault counts this operation; when several reach zero at once, the first in
     // the list gives the error.
     if (--fault.remaining == 0 && errorNumber == 0) errorNumber = fault.errorNumber;
